Start-up feedback can outlast the program's arrival on screen. We recognise a started program by the start-up id on its newly managed window, but many toolkits put that id on the leader of the window's group and leave the window itself without one. For such programs the busy pointer or task-bar entry stays until the feedback times out, although the program is already usable. The feedback should end soon after such a window is managed. An id on the window itself must still take precedence, and a group leader that no longer exists must cause no reported X error.

StartupIdOf decides whether a newly managed window belongs to a program we started. At present it makes one property request, for NET_STARTUP_ID on the client window itself, and returns whatever bytes it finds, or an empty string. EndForNewClients compares that string with the ids in going_ and calls End only when one of them matches.

That misses a common arrangement. The start-up notification protocol lets a program put its id on the leader of its window group, so that the id speaks for every window in the group, and a single window may override it with its own. A toolkit that follows this creates a leader window that is usually never mapped, sets the id there, and names the leader in the WM_HINTS of each top-level window. The window manager lists the top-level window among its clients, but probably not the unmapped leader, so the present code never looks at the window that holds the id.

The consequence goes beyond one missed look. After the loop, EndForNewClients replaces knownClients_ with the whole current list, so the top-level window is known from then on and is skipped by later looks. Its feedback can then end only by Cancel, by being pushed out by too many other starts, or by its expiry. With kLongestFeedback at 10 seconds, the user sees a busy pointer for most of that time beside a program that is already on screen.

Take a start with the id menu-4021-box-setup-3_TIME98765. The program maps window 0x3a00007, whose hints name 0x3a00001 as group leader, and only 0x3a00001 has the property. Under the present lines StartupIdOf(0x3a00007) gets no data, returns "", no entry of going_ matches, and no remove message goes out at that look. Under the new lines the read of 0x3a00007 is also empty, GroupLeaderOf returns 0x3a00001, the second read returns menu-4021-box-setup-3_TIME98765, and End runs in that same look. Since looks are kLookEvery apart, which is 250 milliseconds, the feedback ends shortly after the window is managed.

The order of the two reads matters. If 0x3a00007 carries an id of its own, that id is the more specific statement, and StartupIdOf returns it without asking for the hints at all. A window that is recognised today therefore gives exactly the same id as before, at the same cost. The leader is consulted only where today's answer is the empty string.

I considered scanning the leaders of all clients in EndForNewClients, or putting the leaders in the client list. Both would mix windows that the window manager does not manage into knownClients_, whose meaning is the clients already looked at. The question "which id does this window carry" already has its own function, so the fallback belongs in StartupIdOf. Its signature stays the same, and EndForNewClients needs no new logic, only a more exact comment about which windows send no remove message.

Reading the property now happens for two different windows, so I move that request into a helper, StartupIdProperty, in the unnamed namespace. It takes the display, the window and the atom, and it keeps the length limit, the format check and the XFree as they are. The second helper, GroupLeaderOf, calls XGetWMHints and returns window_group only when WindowGroupHint is set in flags. Without that flag the field has no meaning, even if it happens to hold a number. XGetWMHints and its structure are declared in X11/Xutil.h, which therefore has to be included. It is part of Xlib, so nothing new has to be linked.

Windows of other programs can disappear at any moment, and the leader adds another chance for that. It may have been destroyed while a client's hints still name it, in which case the property request raises BadWindow. The IgnoredErrors object in StartupIdOf lives until the function returns, so it covers the first read, the hints and the second read together. XGetWindowProperty then does not return Success, the helper returns an empty string, and the client is treated as having no id. I extend the comment on IgnoredErrors to mention this case.

Two values of the leader need no further request. None means that the window names no group, and a leader equal to the window itself, which is a normal arrangement for simple programs, has just been read and found empty. StartupIdOf returns the empty id in both cases.

The cost stays small. A client with its own id needs one property request, as today. A client without one needs a request for its hints and at most one more for its leader. The two syncs in IgnoredErrors still happen once per call rather than once per request, and only clients not yet in knownClients_ are asked.

Several windows of one program now give the same id, because they share a leader. That does no harm: the first one ends the feedback, End erases the entry from going_, and the any_of test fails for the following windows, so they send no second remove message. A new window of a program that was started long ago may also bring the old id from its leader. That id is no longer in going_, so it is ignored in the same way.

A test should use a real X server, with a property on the root playing the window manager's client list. It should begin a start, add a client whose group leader alone carries the returned id, call Update at a time when a look is due, and check that NextUpdate returns nothing and that a remove message with that id reached the root. Further cases should pin down that a window's own id wins over a different one on its leader, that a client with neither keeps the feedback going, and that hints naming a destroyed leader leave the feedback going without a reported error.

@@ -2,10 +2,13 @@
 // window: the first of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO,
 // the text ending with its terminating zero. A feedback ends when the window
 // manager lists a window carrying its id among its clients (it takes a window
-// in as the window maps), or after a bounded time.
+// in as the window maps), or after a bounded time. A window carries the id
+// itself or through the leader of its window group, where many toolkits put
+// it once for all their windows.
 #include "ui/x11/StartupNotifier.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 constexpr std::size_t kChunk = 20;
 
 // While it lives, X errors are dropped instead of reported: other programs'
-// windows may vanish between our learning of them and our reading them.
+// windows may vanish between our learning of them and our reading them, and a
+// window's hints may name a group leader that is gone already.
 class IgnoredErrors {
  public:
   explicit IgnoredErrors(Display* display) : display_(display) {
@@ -67,6 +71,34 @@
   // short.
   if (gethostname(host.data(), host.size() - 1) != 0) return "localhost";
   return host.data();
+}
+
+// The start-up id in `property` of this very window; empty when it has none or is gone.
+std::string StartupIdProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::string id;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                         &after, &data) == Success &&
+      data != nullptr && format == 8) {
+    id.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return id;
+}
+
+// The leader of the window's group as its WM_HINTS name it; None when they name none.
+Window GroupLeaderOf(Display* display, Window window) {
+  Window leader = None;
+  if (XWMHints* hints = XGetWMHints(display, window)) {
+    // Without its flag the field means nothing, whatever number it holds.
+    if ((hints->flags & WindowGroupHint) != 0) leader = hints->window_group;
+    XFree(hints);
+  }
+  return leader;
 }
 
 // Ids must be unique on the desktop and carry the time of the user's action.
@@ -166,7 +198,9 @@
   for (Window client : clients) {
     if (std::ranges::find(knownClients_, client) != knownClients_.end()) continue;
     const std::string id = StartupIdOf(client);
-    // Windows with no id, or with one that is not going on here, send no remove message.
+    // Windows with no id, neither their own nor their group leader's, or with one that is not
+    // going on here, send no remove message. Of several windows sharing a leader's id, only the
+    // first sends one: its End takes the id out of going_.
     if (std::ranges::any_of(going_, [&](const Going& going) { return going.id == id; })) End(id);
   }
   // Replacing the whole list also drops closed windows, so a new window that reuses an old
@@ -202,22 +236,17 @@
 
 std::string StartupNotifier::StartupIdOf(Window window) {
   Display* display = connection_.Native();
-  // The window may be gone by now; the request then fails quietly and the id stays empty. The two
-  // syncs cost round trips, which is why only clients not yet known are asked.
+  const Atom property = connection_.atoms().NET_STARTUP_ID;
+  // The window or its leader may be gone by now; the requests then fail quietly and the id stays
+  // empty. The two syncs cost round trips, which is why only clients not yet known are asked.
   const IgnoredErrors ignored(display);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string id;
-  if (XGetWindowProperty(display, window, connection_.atoms().NET_STARTUP_ID, 0, 1024, False, AnyPropertyType,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    id.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return id;
+  const std::string id = StartupIdProperty(display, window, property);
+  // A window's own id overrides the one its leader carries for the whole group.
+  if (!id.empty()) return id;
+  const Window leader = GroupLeaderOf(display, window);
+  // A window that leads its own group has just been read.
+  if (leader == None || leader == window) return id;
+  return StartupIdProperty(display, leader, property);
 }
 
 std::string StartupNotifier::Message(const std::string& kind,
